The URL reader checks percent escapes and decodes them in one function, which skips its output when it gets a null pointer. As a result, `parseUrl` decodes parts that are already checked through a path that can fail, and a `value_or("")` would turn a missed check into an empty field without any error. Please separate the two jobs: checking should only report errors, and decoding text that has passed the check should have no failure result at all. Results, the order in which errors are found and the error texts must stay as they are.

The function `unescape` does two jobs today. With a string in `out` it checks and decodes, and with `nullptr` it only checks. The choice is made at run time, so the reserve, the append of the plain run and the final `push_back` each sit behind their own test of `out`. A reader has to keep both modes in mind to follow either of them.

The `Part` argument adds to this. It has five values, but `plainRunEnd` distinguishes only `host` and `query` from the rest. `userInfo`, `path` and `fragment` all end in the same search for `'%'`. A call such as `unescape(info.substr(0, colon), Part::userInfo, nullptr)` suggests rules of its own for a user info, while the code applies none there.

The real weakness shows in `parseUrl`. It receives parts that `splitUrl` has already checked, and its comment says that decoding them cannot fail. The type says otherwise, because `decode` returns a `Result<std::string>`, so the lambda finishes with `value_or("")`. If somebody later adds a part to `UrlText` and forgets its check, a broken escape in that part silently becomes an empty string. The code therefore relies on a rule that it states only in a comment, and it hides any breach of that rule.

I want the signatures to state the rule. A check returns a `Status` and produces no text. A decoder takes checked text and returns a plain `std::string`. Then `parseUrl` can call the decoder directly, and the fallback value disappears because there is no failure left to cover.

Checking itself comes in two forms. A host has to be read byte by byte, because it can fail either at a broken escape or at a byte outside `urlHostBytes`, and the first of the two has to win. Everything else only needs its escapes checked, so a search from one `'%'` to the next is enough. The second form is exactly what the public `checkEscapes` already promises, so I give that function the real loop and let the internal callers use it. The header declares it, so code earlier in the file can call it without another declaration. The host form becomes `checkHostBytes`.

I considered keeping `unescape` and only replacing `value_or("")` with an assertion. That would make a missed check visible in some builds, but the null pointer mode and the idle `Part` values would stay. I also considered making `unescape` a template over an output policy. That removes the run-time tests, but it still mixes two contracts in one body. Two small functions are easier to read than either.

Both checks need the same text for a broken escape, so it moves into `invalidEscape`. The present code cuts the quoted bytes with `std::min<size_t>(3, s.size() - i)`. `substr(i, 3)` already limits its count to the bytes that are left, so the quoted text is identical. For `a%zz` both versions give `invalid URL escape "%zz"`, and for `a%2` both quote `%2`.

The decoder, `decodeChecked`, takes the same `plusIsSpace` flag as `percentDecode`. That flag decides whether the search stops at `'+'` as well as at `'%'`. Without it the search never stops at a plus sign, so the `'+'` branch cannot run and a plus in a path stays a plus. The decoder reads the two bytes after `'%'` without testing them, so its comment has to state the precondition. `percentDecode` meets it by calling `checkEscapes` first, and `parseUrl` meets it because `splitWhole` checks the user, the host, the path and the fragment.

That last point deserves a comment on `splitWhole`, since `parseUrl` now depends on it openly. The opaque form returns early, but it checks the fragment before it does so and leaves the path empty. The raw query is the one part that is passed on unchecked, and `parseUrl` copies it without decoding. The comment names that exception, so that nobody hands `rawQuery` to the decoder by mistake.

The order of the checks matters for the error text. In a host such as `a b%z`, the space comes before the broken escape. The present loop stops at the space and reports `invalid character " " in host name`. `checkHostBytes` also walks from left to right and gives the same text. Two separate passes, one for escapes and one for bytes, would report `%z` instead, so I keep the single loop.

Queries have a similar trap. It is tempting to check a whole pair once and then decode both halves. For the pair `a%=b`, however, the key is `a%`, and today's error quotes only `%`. A check over the whole pair would quote `%=b`. I therefore have `parseQuery` call `percentDecode` on the key and then on the value, which keeps the text and the order. The same reasoning applies to the user info, where the name and the part after the colon keep their separate checks.

A valid input shows the other side. For `k=a+b%21`, the present `decode` with `Part::query` copies `a`, turns the plus into a space, copies `b` and turns `%21` into `!`, so the value is `a b!`. Under the new code `checkEscapes` finds the one `'%'`, accepts it and finds no other, and `decodeChecked` then produces the same `a b!`. With `plusIsSpace` false, both versions give `a+b!`.

The cost is a second pass over each query key and value. The check is only a search for `'%'`, so it is probably negligible next to the allocation of the strings, and for input that is refused it saves building a partial string. In `parseUrl` the number of passes stays the same, because it already checks and decodes separately. There the decoding pass even becomes lighter, since it no longer validates each escape a second time.

Callers notice nothing, since every public signature and every result stays as it is. Code such as the share-link reader goes through `parseUrl` and then `parseQuery`, and it gets the same values and errors. Tests should pin down the cases where a careless split would go wrong: the host `a b%z`, the query `a%=b`, an escape cut off at the end of the text such as `a%2`, an escape at the very end such as `b%21`, and a plus sign in both a path and a query. A broken escape in the fragment of an opaque form such as `mailto:x#%zz` is worth a case too, because it takes the early return.

@@ -8,57 +8,53 @@
 namespace murn {
 namespace {
 
-enum class Part { userInfo, host, path, fragment, query };
-
 bool userInfoChar(char c) {
   return urlUserInfoBytes.has(c);
 }
 
-// Where the run of bytes from `i` that are copied as they are ends: at an escape, a '+' of a
-// query or a byte a host name may not hold; s.size() when none comes.
-size_t plainRunEnd(std::string_view s, size_t i, Part part) {
-  if (part == Part::host) {
-    while (i < s.size() && s[i] != '%' && urlHostBytes.has(s[i])) ++i;
-    return i;
-  }
-  size_t end = part == Part::query ? s.find_first_of("%+", i) : s.find('%', i);
-  return end == std::string_view::npos ? s.size() : end;
-}
-
-// Reads `s` as a part of kind `part`: fails at the first escape that is not whole or, in a host,
-// at the first byte a host name may not hold. The decoded text goes to `out` where one is given.
-Status unescape(std::string_view s, Part part, std::string* out) {
-  if (out != nullptr) out->reserve(s.size());
+// The error for the escape at `s[i]`, which is not whole: it quotes the escape, three bytes at
+// most.
+std::unexpected<Error> invalidEscape(std::string_view s, size_t i) {
+  return fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+}
+
+// Fails at the first escape that is not whole or the first byte a host name may not hold,
+// whichever comes first. The other parts of a URL need checkEscapes only.
+Status checkHostBytes(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      if (!validEscapeAt(host, i)) return invalidEscape(host, i);
+      i += 2;  // the two digits
+    } else if (!urlHostBytes.has(c)) {
+      return fail("invalid character \"" + std::string(1, c) + "\" in host name");
+    }
+  }
+  return {};
+}
+
+// Decodes text whose escapes are known to be whole (checkEscapes or checkHostBytes passed it), so
+// it cannot fail; it does not look at the digits again. With `plusIsSpace` a '+' reads as a space.
+std::string decodeChecked(std::string_view s, bool plusIsSpace) {
+  std::string out;
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // The run of bytes that are copied unchanged, then the one byte that ends it.
-    size_t end = plainRunEnd(s, i, part);
-    if (out != nullptr) out->append(s.data() + i, end - i);
-    if (end == s.size()) break;
-    i = end;
-    char c = s[i];
-    char decoded;
-    if (c == '%') {
-      if (!validEscapeAt(s, i)) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return fail("invalid URL escape \"" + std::string(bad) + "\"");
-      }
-      decoded = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 3;
-    } else if (c == '+') {  // only a query's '+' ends a run
-      decoded = ' ';
-      ++i;
+    // The run of bytes that are copied unchanged, then the escape or '+' that ends it.
+    size_t end = plusIsSpace ? s.find_first_of("%+", i) : s.find('%', i);
+    if (end == std::string_view::npos) {
+      out.append(s.substr(i));
+      break;
+    }
+    out.append(s.substr(i, end - i));
+    if (s[end] == '+') {  // ends a run only with `plusIsSpace`
+      out.push_back(' ');
+      i = end + 1;
     } else {
-      return fail("invalid character \"" + std::string(1, c) + "\" in host name");
-    }
-    if (out != nullptr) out->push_back(decoded);
-  }
-  return {};
-}
-
-Result<std::string> decode(std::string_view s, Part part) {
-  std::string out;
-  TRY(unescape(s, part, &out));
+      out.push_back(static_cast<char>(hexValue(s[end + 1]) * 16 + hexValue(s[end + 2])));
+      i = end + 3;
+    }
+  }
   return out;
 }
 
@@ -76,7 +72,7 @@
       return fail("invalid port \"" + std::string(colonPort) + "\" after host");
     }
   }
-  return unescape(host, Part::host, nullptr);
+  return checkHostBytes(host);
 }
 
 Status splitAuthority(std::string_view authority, UrlText& u) {
@@ -87,15 +83,18 @@
   std::string_view info = authority.substr(0, at);
   if (!std::all_of(info.begin(), info.end(), userInfoChar)) return fail("invalid userinfo");
   size_t colon = info.find(':');
-  TRY(unescape(info.substr(0, colon), Part::userInfo, nullptr));
+  TRY(checkEscapes(info.substr(0, colon)));
   if (colon != std::string_view::npos) {
-    TRY(unescape(info.substr(colon + 1), Part::userInfo, nullptr));  // checked, not kept
+    TRY(checkEscapes(info.substr(colon + 1)));  // checked, not kept
   }
   u.hasUser = true;
   u.user = info.substr(0, colon);
   return {};
 }
 
+// Splits `text` and checks the user, the host, the path and the fragment, on every way out that
+// succeeds: parseUrl hands them to decodeChecked. The raw query is left unchecked; parseQuery
+// checks it.
 Result<UrlText> splitWhole(std::string_view text) {
   // Every byte is looked at without an early way out, which the compiler turns into a few wide
   // compares: this runs once over every line of a subscription.
@@ -136,7 +135,7 @@
   if (rest.empty() || rest[0] != '/') {
     if (!u.scheme.empty()) {
       // An opaque form such as "mailto:x": no authority and no path of ours.
-      TRY(unescape(u.fragment, Part::fragment, nullptr));
+      TRY(checkEscapes(u.fragment));
       return u;
     }
     std::string_view first = rest.substr(0, rest.find('/'));
@@ -152,9 +151,9 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
 
-  TRY(unescape(rest, Part::path, nullptr));
+  TRY(checkEscapes(rest));
   u.path = rest;
-  TRY(unescape(u.fragment, Part::fragment, nullptr));
+  TRY(checkEscapes(u.fragment));
   return u;
 }
 
@@ -181,21 +180,20 @@
 
 Result<Url> parseUrl(std::string_view text) {
   UrlText t = TRY(splitUrl(text));
-  // The parts are checked: decoding them cannot fail.
-  auto decoded = [](std::string_view part) { return decode(part, Part::path).value_or(""); };
+  // splitUrl has checked the parts that are decoded here; a '+' stands for itself in all of them.
   Url u;
   u.scheme = toLowerAscii(t.scheme);
   u.hasUser = t.hasUser;
-  u.user = decoded(t.user);
-  u.host = decoded(t.host);
+  u.user = decodeChecked(t.user, false);
+  u.host = decodeChecked(t.host, false);
   std::string_view hostname;
   std::string_view port;
   splitHostPort(u.host, hostname, port);
   u.hostname = std::string(hostname);
   u.port = std::string(port);
-  u.path = decoded(t.path);
-  u.rawQuery = std::string(t.rawQuery);
-  u.fragment = decoded(t.fragment);
+  u.path = decodeChecked(t.path, false);
+  u.rawQuery = std::string(t.rawQuery);  // not checked, so not decoded
+  u.fragment = decodeChecked(t.fragment, false);
   return u;
 }
 
@@ -208,21 +206,27 @@
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string key = TRY(decode(pair.substr(0, eq), Part::query));
+    // Key and value are checked apart: an escape cut short by the '=' is quoted without it.
+    std::string key = TRY(percentDecode(pair.substr(0, eq), true));
     std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::string value = TRY(decode(rawValue, Part::query));
+    std::string value = TRY(percentDecode(rawValue, true));
     out.emplace_back(std::move(key), std::move(value));
   }
   return out;
 }
 
 Result<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
-  return decode(s, plusIsSpace ? Part::query : Part::path);
+  TRY(checkEscapes(s));
+  return decodeChecked(s, plusIsSpace);
 }
 
 Status checkEscapes(std::string_view s) {
-  return unescape(s, Part::path, nullptr);
+  // From one '%' to the next, past the two digits of each whole escape.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (!validEscapeAt(s, i)) return invalidEscape(s, i);
+  }
+  return {};
 }
 
 }  // namespace murn
